WriteFile and WritePrivateKeyPem can report success although the data never reached the file, for instance on a full disk, because failures while writing out buffered data go unnoticed. Both should report such failures in their usual way, so that tests stop at the real cause.

Both functions judge success too early. WritePrivateKeyPem checks what PEM_write_PrivateKey returns, but that call writes through a stdio FILE, and a PEM key is short enough that it probably stays in the stream's buffer. The real write then happens inside std::fclose, whose return value is ignored. WriteFile has the same gap: QFile buffers by default, so write() can accept every byte before anything goes to the operating system. The remaining bytes are written when the QFile is destroyed, after the return value is already settled.

Take WriteFile with "stale" as pBytes on a full disk. At present open() can succeed, write() returns 5, which equals pBytes.size(), and the function returns true although the file stays empty. With flush() as the last condition, the same call returns false. For the key file, PEM_write_PrivateKey returns 1 and fclose returns EOF; today the function returns normally, and afterwards it throws "the key file cannot be written".

For the key file I check the fclose result instead of adding std::fflush, because fclose has to run anyway and reports both the flush and the close. It must run even when the PEM call has failed, so I store its result in a separate variable rather than placing it behind a short-circuiting operator. For WriteFile I use flush(), because it returns a bool and fits the existing && chain, whereas QFile::close() returns nothing. Opening the file unbuffered would also work, but it changes how the bytes are written just to learn the outcome.

Successful writes keep their results, so the tests that assert on WriteFile and the reference site that writes its key need no change. A failed write can still leave an empty or partial file behind, as it can now. Neither function forces data onto the physical disk, which throwaway test files do not need. On Linux, a test could pass /dev/full to both functions and expect false from WriteFile and std::runtime_error from WritePrivateKeyPem.

@@ -79,10 +79,12 @@
     if (file == nullptr) {
         throw std::runtime_error("the key file cannot be written");
     }
-    const int ok = PEM_write_PrivateKey(file, mKey->mPkey, nullptr, nullptr, 0, nullptr, nullptr);
-    // Closed before the check, so the handle is released even when writing failed.
-    std::fclose(file);
-    if (ok != 1) {
+    const bool written
+        = PEM_write_PrivateKey(file, mKey->mPkey, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // Closed before the check, so the handle is released even when writing failed. The PEM text may
+    // still sit in the stdio buffer until here, so a full disk can first show as a failed close.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
         throw std::runtime_error("the key file cannot be written");
     }
 }
@@ -101,9 +103,12 @@
 bool WriteFile(const QString& pPath, const QByteArray& pBytes)
 {
     QFile file(pPath);
-    // Truncate drops any longer old content; a short write counts as failure.
+    // Truncate drops any longer old content; a short write counts as failure. QFile may keep the
+    // bytes in its own buffer after write() has accepted them, so flush() has to succeed as well
+    // before they count as written.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(pBytes) == pBytes.size();
+        && file.write(pBytes) == pBytes.size()
+        && file.flush();
 }
 
 QByteArray ReadFile(const QString& pPath)
